After an export run, the tool tip of the status line shows where the run log and the output went, and how many files and bytes were written. None of that can be copied: the context menu copies only the status text itself. Someone who wants to record a run or pass its result on has to retype the paths and numbers. Please let the user copy these details together with the status text from the same menu. This should be possible only when there is a finished run to describe and no run is active. The tool tip keeps its wording.

ShowRunResult sums bytesWritten over outputFileReports, formats the file count and the byte total into counts, and puts them into the tool tip together with runLogPath_ and formatFolder_. The tool tip is the only place where those four facts stand together, and a tool tip's text cannot be selected. In the status menu, the copy entry puts either the selection or the text of statusLine_ on the clipboard, and the other two entries open a path. So the user can read the details and open what they point to, but cannot take them along as text.

The natural place for the missing piece is the status menu, because it already offers what belongs to the last result. I add one entry, Copy Run Details, after the existing copy entry. I do not extend the existing one, because its behaviour is simple and predictable: it copies the selection or the whole status text. Anybody who pastes a status text today should keep getting exactly that text.

The details should read the same in both places, so the text has to come from one piece of code. I move the summing and the formatting out of ShowRunResult into a file-local function, RunDetails, which takes the two paths and the RunResults. ShowRunResult then appends only the hint about the right click, so the tool tip stays the same character for character. The other way would be to read the tool tip back and cut off its last line, but that would make the clipboard text depend on the wording of a hint. Keeping a ready-made string in the dialog would need a new member in the class, and the engine already keeps the results of the last run.

That choice has one consequence to take care of. results() describes the current or last run, while runLogPath_ and formatFolder_ are set when ShowRunResult is called. The engine lets the window handle events during a run, so the menu can probably be opened at that time. The paths would then still belong to the previous run, while the counts would come from the one in progress. I therefore enable the entry only when runLogPath_ is not empty and engine_.running is false. The two entries that open paths need no such condition, since they do not use the counts.

A refusal needs no extra code. Refuse drops the paths, as its comment says, so the test on runLogPath_ also disables the new entry after a refused export. The same holds before the first run, when the path is empty. The comment above Refuse speaks only of paths that the menu would open, and the one above OnStatusContextMenu says that the entries follow the last result or refusal. Both would be incomplete with the new entry, so I adjust them.

Take a run whose log is /out/run.log, whose format folder is /out/files, and whose two output files got 1000 and 24 bytes, with the status text Finished. At present, the copy entry with no selection gives just Finished, and the tool tip holds the rest. With the new entry, the clipboard gets three lines: Finished, then Run log: /out/run.log, then Output: /out/files, 2 files, 1024 bytes written. The tool tip shows the last two of these lines, followed by its right-click hint, as it does now.

Paths with unusual characters behave as they do in the tool tip, because both go through TextOfPath. The three values are still passed to a single arg call, so a folder name that contains %1 is not taken for a placeholder. The buffer of 96 bytes moves along unchanged and still holds two 20-digit numbers.

A test can find the new action by its object name, copyRunDetailsAction, as the existing ones can be found by theirs. It should pin down that the action is disabled before any run, after a refusal and while a run is active, and that after a finished run it puts the status text, both paths and the counts on the clipboard. It is also worth comparing the copied details with the start of the tool tip, so that the two cannot drift apart. Finally, the existing copy entry should still give the status text alone.

@@ -18,6 +18,24 @@
 #include "ui/zarnexportutilitydlg.h"
 
 namespace zarn {
+
+namespace {
+
+// Where a finished run's log and output went and how much it wrote, in two lines without a line
+// break at the end. The tool tip and the status menu's copy both take their text from here.
+QString RunDetails(const std::string& runLogPath, const std::string& formatFolder, const RunResults& results) {
+    uint64_t bytes = 0;
+    for (const OutputFileReport& file : results.outputFileReports) bytes += file.bytesWritten;
+    // 96 bytes hold the text with a 20-digit count and a 20-digit total; snprintf cuts anything
+    // longer.
+    char counts[96];
+    std::snprintf(counts, sizeof(counts), ", %zu files, %" PRIu64 " bytes written", results.outputFileReports.size(),
+                  bytes);
+    return QStringLiteral("Run log: %1\nOutput: %2%3")
+        .arg(TextOfPath(runLogPath), TextOfPath(formatFolder), QString::fromLatin1(counts));
+}
+
+}  // namespace
 
 // Runs one export inside this call with the checked devices and the current criteria, then shows
 // the result or the reason nothing ran, and restores the controls.
@@ -92,8 +110,8 @@
     return reasons.empty() ? std::string("The entries are not complete") : reasons;
 }
 
-// Shows the reason and drops both the tool tip and the paths the status menu would open. Under
-// -exit with refusalEndsProgram it also prints the reason and sets exit status 2.
+// Shows the reason and drops both the tool tip and the paths the status menu would open or copy.
+// Under -exit with refusalEndsProgram it also prints the reason and sets exit status 2.
 void CZARNExportUtilityDlg::Refuse(const std::string& reason) {
     refusal_ = reason;
     statusLine_->setText(TextOfPath(reason));
@@ -115,18 +133,12 @@
     // range.
     const int32_t format = criteria_.format >= 0 && criteria_.format <= 2 ? criteria_.format : Simple;
     formatFolder_ = JoinPath(criteria_.output, kFormatFolderNames[format]);
-    uint64_t bytes = 0;
-    for (const OutputFileReport& file : engine_.results().outputFileReports) bytes += file.bytesWritten;
-    // 96 bytes hold the text with a 20-digit count and a 20-digit total; snprintf cuts anything
-    // longer.
-    char counts[96];
-    std::snprintf(counts, sizeof(counts), ", %zu files, %" PRIu64 " bytes written", engine_.results().outputFileReports.size(),
-                  bytes);
-    statusLine_->setToolTip(QStringLiteral("Run log: %1\nOutput: %2%3\nRight-click (or the Menu key) to open them.")
-                                .arg(TextOfPath(runLogPath_), TextOfPath(formatFolder_), QString::fromLatin1(counts)));
-}
-
-// The menu is built afresh each time, so its enabled entries follow the last result or refusal.
+    statusLine_->setToolTip(RunDetails(runLogPath_, formatFolder_, engine_.results()) +
+                            QStringLiteral("\nRight-click (or the Menu key) to open them."));
+}
+
+// The menu is built afresh each time, so its enabled entries follow the last result or refusal,
+// and whether a run is active.
 void CZARNExportUtilityDlg::OnStatusContextMenu(const QPoint& at) {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
@@ -135,6 +147,14 @@
         const QString selected = statusLine_->selectedText();
         // Copies the selection, or the whole text when nothing is selected.
         QGuiApplication::clipboard()->setText(selected.isEmpty() ? statusLine_->text() : selected);
+    });
+    QAction* copyDetails = menu.addAction(QStringLiteral("Copy Run &Details"));
+    copyDetails->setObjectName(QStringLiteral("copyRunDetailsAction"));
+    // During a run the engine's results are the new run's, but the paths still the last one's.
+    copyDetails->setEnabled(!runLogPath_.empty() && !engine_.running);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        const QString details = RunDetails(runLogPath_, formatFolder_, engine_.results());
+        QGuiApplication::clipboard()->setText(statusLine_->text() + QStringLiteral("\n") + details);
     });
     QAction* openLog = menu.addAction(QStringLiteral("Open the &Run Log"));
     openLog->setObjectName(QStringLiteral("openRunLogAction"));
